The Google sign-in shuts its loopback callback server by hand on two failure paths, although the server object already closes itself on destruction. Simplify this so that the flow reads straight through, while errors, time limits and the early close before the code exchange stay the same.

signInWithGoogle holds its OAuthCallbackServer as a local variable, and that class closes itself in its destructor. Even so, the handler around opener_ calls server.close() before it throws the AuthException, and the wait for the code sits in a try block whose catch (...) does nothing but close and rethrow. That second block also forces code to be declared empty and assigned later. The manual calls suggest that a failure would otherwise leave the listener open, which is not the case: the opener's handler catches only std::exception, so anything else thrown there already relies on the destructor.

I want to let scope do this work on the failure paths and say so in a comment at the declaration, where a reader would wonder about it. A separate scope guard would only repeat what the server's destructor does. The handler around opener_ has to stay, because it turns the opener's error into an AuthException with the "Could not open the browser for Google sign-in: " prefix. The server.close() after a successful wait also stays: the function is not over at that point, and the listener should be gone before the exchange starts, not after it.

If the opener throws a StateError with the text "xdg-open exit 3: no browser", the caller gets that text after the prefix, both now and afterwards. If the opener overruns the limit by 2 s, left is about -2000 ms and waitForCode receives 0 in both forms, so a callback that arrived meanwhile is still accepted. If no callback came, the AuthException from waitForCode passes through unchanged. The one shift is that the listener closes during stack unwinding instead of inside the handlers, which is still before a caller's catch block runs.

The destructor probably performs the same close() as the explicit call, including sending the failure page first; that is worth checking in its implementation. A test should make the opener throw, and separately let the wait time out, then confirm that the message is the expected one and that the port from redirect_to refuses connections once the exception has been caught.

@@ -235,6 +235,7 @@
 AuthResult SupabaseAuth::signInWithGoogle(std::chrono::milliseconds timeout) const {
   std::string verifier = generateCodeVerifier();
   std::string challenge = computeCodeChallenge(verifier);
+  // The destructor closes the server, so a failure in any step below leaves no listener behind.
   OAuthCallbackServer server;
   // The server must be listening before the address is built, because redirect_to contains the
   // port chosen at binding.
@@ -250,22 +251,15 @@
   try {
     opener_(authorizeUrl);
   } catch (const std::exception& e) {
-    server.close();
     // Whatever the opener threw is rethrown as an AuthException with its reason, so callers handle
     // a single type for this step.
     throw AuthException(std::string("Could not open the browser for Google sign-in: ") + e.what());
   }
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  std::string code;
-  try {
-    // An opener that overran the limit leaves a negative remainder, which is raised to zero. A
-    // callback that arrived meanwhile is still accepted, as the outcome is checked before any
-    // waiting.
-    code = server.waitForCode(std::max(left, std::chrono::milliseconds(0)));
-  } catch (...) {
-    server.close();
-    throw;
-  }
+  // An opener that overran the limit leaves a negative remainder, which is raised to zero. A
+  // callback that arrived meanwhile is still accepted, as the outcome is checked before any
+  // waiting.
+  std::string code = server.waitForCode(std::max(left, std::chrono::milliseconds(0)));
   // The listener is needed no longer once the code is here, so it is closed before the exchange,
   // which has its own time limits.
   server.close();
